A missing or damaged recorded reply is badly reported by the public catalogue tests. The "cut short" case even passes when its file is absent, because the empty reply is refused as well. The test of individual fields can read from a reply that did not decode, or from an empty list, and crash instead of failing. Elsewhere the failure does not say which file is at fault. A test that relies on a recording should fail cleanly when it is absent or empty, and the output should name the file. A recording that is refused should be recognisable from the failure message.

The helper fixture opens a file under the itunes test data and returns its bytes, or an empty QByteArray when the open fails. It says nothing about the failure. Its comment relies on readsWhatItCanPlay having an isEmpty check, and that check does exist. However, the guarantee covers only that one test, while everyFieldUsedIsRead and the "cut short" row also take recordings from fixture and have no such check.

The "cut short" row is the worst case, because there the missing file hides itself. With search_songs.json absent, fixture returns an empty array, and left(400) of an empty array is still empty. repliesThatAreNoCatalogue then expects PublicCatalog::decode to give std::nullopt. An empty byte array is not a JSON object with results, so decode gives exactly that and the row passes without testing any truncated reply. With an emptiness check in front of the comparison, the same row fails with a message saying the recorded reply is missing or empty.

everyFieldUsedIsRead has a different weakness. For the artist lookup it decodes the file and goes straight to artist->artists.first() without checking the optional. If lookup_artist_albums.json is missing, artist holds no value and the dereference is undefined behaviour, so the test may crash or compare garbage. The first half does check results, but then calls first() and last() on lists that nobody has checked.

Suppose search_songs.json is replaced by the text {"results":[]}. That is an object with a results array, so decode should return a value with empty lists. Today QVERIFY(results) passes and results->songs.first() runs on an empty list, which is an assertion in a debug build of Qt and undefined in a release build. Either way the developer gets no useful verdict. With the lists checked first, the test stops at "no song in search_songs.json".

The cause of an empty reply is known only inside fixture, so that is where the file has to be named. I want a qWarning with the full path and QFile's errorString when the open fails, and a second one when the file opens but yields no bytes. errorString has nothing useful to say about a file that is simply empty, so the second warning gives only the path. The return value stays as it is, an empty array in both cases, and a recording that reads correctly produces no warning.

I considered ending the program instead. The fixture helper in testutil.h calls qFatal when a file is missing, and copying that would be shorter. But it would abort the whole executable, including the tests here that use only the simulated web services and need no recording. QFAIL inside fixture is not an option either, because the macro leaves the enclosing function with a bare return and fixture has to return a QByteArray. A warning at the source and a check in each test keep the failure local to the tests that depend on the file.

That splits the information over two places, so the message of the check has to point to the warning. In the data-driven tests, fixture runs while the rows are being built, and the warning therefore appears earlier in the output than the failing row. I use one shared text, noReply, which tells the reader to look for the warning that names the file. Sharing it also keeps the wording the same in the three tests.

A reply that is present but refused needs another message. QVERIFY(results) reports only that results was false, which does not separate a damaged recording from a regression in decode. A small helper, refusal, gives the size of the reply and its first 60 bytes, with whitespace collapsed so that a pretty-printed file fits on one line. An HTML page saved by mistake is then obvious at a glance, and an unexpectedly small size suggests a truncated file. It takes only the reply and never touches the optional, so it is safe even where QVERIFY2 evaluates its description for a check that passes.

The existing expectations should not move. The song, album and artist comparisons keep their values, and the comparison with std::nullopt stays as it is. The new checks demand only what those comparisons already need: a reply with content, a decoded value, and at least one entry in each list from which first() or last() is taken. In repliesThatAreNoCatalogue the emptiness check applies to every row, which is right because none of them is meant to be an empty reply. With the recordings in place, the tests should therefore pass as they do now.

The comment above fixture has to change too, since it presents one test's check as the whole protection. It should state the rule for any test that uses a recording: check for the empty array before decoding. The "cut short" row deserves a remark of its own, because nothing in the row suggests that a missing file would look like a success. Someone who later tidies up the emptiness check would otherwise have no reason to keep it.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// Reads a recorded reply from the test data's itunes folder. A missing or unreadable file gives an
-// empty array, and readsWhatItCanPlay rejects that with its isEmpty check, so a misplaced fixture
-// fails the test instead of passing as an empty result.
+// What a test says when fixture gave it nothing.
+constexpr char noReply[] = "the recorded reply is missing or empty: see the warning that names its file";
+
+// Reads a recorded reply from the test data's itunes folder. A missing, unreadable or empty file
+// gives an empty array and a warning that names it. A test that uses a fixture checks for the
+// empty array before decoding, so a misplaced file fails the test instead of passing as a reply
+// that is rightly refused.
 QByteArray fixture(const char *name)
 {
     QFile file(QStringLiteral(CORVANE_TEST_DATA "/itunes/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open the fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    QByteArray reply = file.readAll();
+    if (reply.isEmpty())
+        qWarning("nothing could be read from the fixture %s", qPrintable(file.fileName()));
+    return reply;
+}
+
+// The message for a reply that decode should have read: its size and its start, which help to tell
+// a damaged recording from a fault in decode.
+QByteArray refusal(const QByteArray &reply)
+{
+    return "decode refused a reply of " + QByteArray::number(reply.size()) + " bytes that starts with "
+        + reply.left(60).simplified();
 }
 
 template<typename T>
@@ -85,9 +104,9 @@
         QFETCH(QStringList, songAlbums);
         // Fails here if the fixture could not be read, since fixture turns that into an empty
         // array.
-        QVERIFY(!reply.isEmpty());
+        QVERIFY2(!reply.isEmpty(), noReply);
         const auto results = PublicCatalog::decode(reply);
-        QVERIFY(results);
+        QVERIFY2(results, refusal(reply).constData());
         QCOMPARE(idsOf(results->songs), songs);
         QCOMPARE(idsOf(results->albums), albums);
         QCOMPARE(idsOf(results->artists), artists);
@@ -98,8 +117,14 @@
     // duration or artwork, which must stay unset rather than take defaults.
     void everyFieldUsedIsRead()
     {
-        const auto results = PublicCatalog::decode(fixture("search_songs.json"));
-        QVERIFY(results);
+        const QByteArray songsReply = fixture("search_songs.json");
+        QVERIFY2(!songsReply.isEmpty(), noReply);
+        const auto results = PublicCatalog::decode(songsReply);
+        QVERIFY2(results, refusal(songsReply).constData());
+        // first() and last() must not be called on an empty list: say which one is empty instead.
+        QVERIFY2(!results->songs.isEmpty(), "no song in search_songs.json");
+        QVERIFY2(!results->songAlbums.isEmpty(), "no song of search_songs.json names its album");
+        QVERIFY2(!results->songArtists.isEmpty(), "no song of search_songs.json names its artist");
         const Track &song = results->songs.first();
         QCOMPARE(song.title, QStringLiteral("Les Phares"));
         QCOMPARE(song.artist, QStringLiteral("Odile Ravanel"));
@@ -120,7 +145,11 @@
         QCOMPARE(album.trackCount, std::optional<int>(9));
         QCOMPARE(results->songArtists.first().name, QStringLiteral("Odile Ravanel"));
 
-        const auto artist = PublicCatalog::decode(fixture("lookup_artist_albums.json"));
+        const QByteArray artistReply = fixture("lookup_artist_albums.json");
+        QVERIFY2(!artistReply.isEmpty(), noReply);
+        const auto artist = PublicCatalog::decode(artistReply);
+        QVERIFY2(artist, refusal(artistReply).constData());
+        QVERIFY2(!artist->artists.isEmpty(), "no artist in lookup_artist_albums.json");
         QCOMPARE(artist->artists.first().genre, std::optional<QString>("Chanson française"));
     }
 
@@ -135,11 +164,15 @@
         QTest::newRow("results not a list") << QByteArray(R"({"results":{"a":1}})");
         // The first 400 bytes of the fixture leave the JSON unclosed, so the whole reply is
         // refused rather than read as a partial list.
+        // Without its file this row would be an empty reply, which decode refuses just as well:
+        // the test checks for that first.
         QTest::newRow("cut short") << fixture("search_songs.json").left(400);
     }
     void repliesThatAreNoCatalogue()
     {
         QFETCH(QByteArray, reply);
+        // No row is meant to be empty: an empty reply is a fixture that could not be read.
+        QVERIFY2(!reply.isEmpty(), noReply);
         QCOMPARE(PublicCatalog::decode(reply), std::nullopt);
     }
 
